PdfImages::rgb builds the whole colour plane and the whole alpha plane uncompressed before compressing either. A 30000×30000 background therefore needs 3.6e9 bytes on top of the picture itself, and an opaque picture pays for an alpha plane that is then thrown away. Exporting a print-sized page should not need that memory. Uncompressed plane data should stay small whatever the picture's height, and an opaque picture should cost no mask work. The image dictionary, the decoded samples and the rule for when a soft mask appears must stay as they are; the compressed bytes themselves may differ.

PdfImages::rgb converts the picture to RGBA8888 in `straight`, then copies every pixel into two strings: `colour` gets three bytes and `alpha` gets one. Both strings are reserved for the full picture before the loop starts. Only after the loop are they passed to CodedSamples::flate, which compresses them in a single call each.

The cost is easy to work out. At 30000×30000 pixels the colour string is 2.7e9 bytes, as the present comment says, and the alpha string adds another 0.9e9. These 3.6e9 bytes exist beside `straight`, which is itself four bytes per pixel. The strings live until the function returns, so the compressed colour data is held at the same time as both raw planes.

The alpha plane is the more wasteful half. The loop fills it for every picture, and the `opaque` flag decides only at the end whether anybody needs it. For an opaque page background, which is probably the usual case, the plane is allocated, written once and dropped.

The cause is that CodedSamples::flate takes a pointer and a length, so it needs the plane as one contiguous block. Deflate itself has no such need, because it consumes input in pieces of any size. If each row goes to a running compressor as soon as it is split, one row of each plane is all the raw data that has to exist.

CodedSamples also has a `write` callback that produces bytes while the document is written, and I consider using it here. The callback would have to keep the picture alive, at four bytes per pixel, until the document is saved. That moves the memory to a later moment and holds it for longer. Compressing inside rgb lets the picture go when the function returns, and what remains is the compressed result, as today.

For the compressor I use Pl_Flate from qpdf, a library this code already depends on and whose Pipeline class is already included. It takes writes of any length and passes its output to a next pipeline. A small helper class, PlaneCoder, owns the Pl_Flate and a sink that appends to a QByteArray. Its finish function returns a CodedSamples, so imageStream receives the same type as before. The default filter of CodedSamples is flate and `differenced` defaults to false, which is exactly what these planes need.

The order of the members in PlaneCoder matters. The sink refers to the byte array and the Pl_Flate points at the sink, so they are declared in that order and destroyed in reverse. Copying such an object would leave the copy pointing into the source, so I delete the copy operations. That also rules out moves, which is no obstacle, since std::optional can construct the object in place with emplace.

The mask needs one more idea. Whether it is required is known only when the first pixel below 255 turns up, and by then the earlier alpha rows are gone. They do not have to be remembered, though: if no mask has been started by row y, every pixel above row y had alpha 255. So I start the alpha coder at the first row that is not opaque, feed it y rows of 255, and then add that row and every later one. For an opaque picture the alpha coder is never created, and its absence replaces the old flag when deciding about /SMask.

Take a picture 4 pixels wide and 3 high, where only one pixel in row 1 has alpha 128. The present code collects 12 alpha bytes, sets `opaque` to false and compresses all 12. The new code adds row 0 to the colour coder and starts no mask. At row 1 it creates the alpha coder, adds four bytes of 255 for row 0, adds row 1 with its 128, and later adds row 2. The mask decodes to the same 12 bytes, and the colour stream to the same 36.

For the 30000×30000 picture, the row strings take 90000 and 30000 bytes instead of 2.7e9 and 0.9e9. What still grows with the picture is `straight` and the compressed output. The output is larger for noisy pictures, but it has to be kept until the document is written in any case. I squeeze the byte array at the end, because growing it by appending can leave spare capacity that would otherwise be held until then.

`opaque` now describes a single row, so it has to be declared inside the outer loop, and both strings have to be cleared there. Forgetting to clear them would corrupt the result: a string that is not cleared would send earlier rows again. The inner loop can stay as it stands, because it only appends to the two strings and updates the flag.

An empty picture needs care. With a null image the height is 0, so the colour coder never receives a byte. As far as I know, Pl_Flate starts its zlib stream on the first data it gets, so it would then produce no output at all, and an empty body is not a valid zlib stream. When nothing has come out, finish therefore falls back to CodedSamples::flate with a length of zero, which is the call the present code makes for that picture.

The compressed bytes may not match today's, because CodedSamples::flate may use another compression level or cut its blocks differently. The data remains ordinary /FlateDecode input and decodes to the same samples, so readers see no difference. It still has to be checked that no test compares compressed lengths. The calls in PdfDocument.cpp pass a document, a picture and an optional colour space, and the signature of rgb does not change.

A test should decode the streams through qpdf and compare samples, not compressed bytes. The useful cases are an opaque picture, which must have no /SMask, and pictures whose first translucent pixel is in the first row, in a middle row and in the last pixel of the last row. The last two pin down the rows of 255 that are filled in afterwards, since a wrong count there would shift the whole mask. A null picture should still give a stream that decodes to nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds image XObjects for page backgrounds inside a qpdf document. rgb splits a picture into an
  * RGB plane and an alpha plane, and attaches the alpha plane as a soft mask only when some pixel
- * is not fully opaque. cmyk wraps the picture's ICC profile in an ICCBased colour space. Both go
+ * is not fully opaque. The planes are compressed row by row as they are split off, so neither is
+ * ever held raw as a whole. cmyk wraps the picture's ICC profile in an ICCBased colour space. Both go
  * through imageStream, which sets the image dictionary and hands the compressed samples to a
  * Samples provider that qpdf calls only when the stream is written.
  */
@@ -10,8 +11,10 @@
 #include "Velmora/platform/Bitmap.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -42,6 +45,52 @@
 
 private:
     CodedSamples m_coded;
+};
+
+// Compresses one plane of samples for /FlateDecode while its rows are handed
+// over, so that the raw plane never exists as a whole.
+class PlaneCoder {
+public:
+    PlaneCoder() : m_sink(m_bytes), m_flate("image plane", &m_sink, Pl_Flate::a_deflate) {}
+    // The pipelines point at each other and at m_bytes, so a copy would write into its source.
+    PlaneCoder(const PlaneCoder&) = delete;
+    PlaneCoder& operator=(const PlaneCoder&) = delete;
+
+    void add(const std::string& row) {
+        m_flate.write(reinterpret_cast<const unsigned char*>(row.data()), row.size());
+    }
+
+    // Ends the plane and gives its coded samples away; nothing can be added afterwards.
+    CodedSamples finish() {
+        m_flate.finish();
+        // Without any input Pl_Flate puts out nothing, which is not a valid zlib stream.
+        if (m_bytes.isEmpty())
+            return CodedSamples::flate(m_bytes.constData(), 0);
+        // The bytes are kept until the document is written: drop the room left for growing.
+        m_bytes.squeeze();
+        CodedSamples coded;
+        coded.bytes = std::move(m_bytes);
+        return coded;
+    }
+
+private:
+    // The end of the pipeline: collects what Pl_Flate puts out.
+    class Sink : public Pipeline {
+    public:
+        explicit Sink(QByteArray& bytes) : Pipeline("coded samples", nullptr), m_bytes(bytes) {}
+        void write(const unsigned char* data, size_t length) override {
+            m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        }
+        void finish() override {}
+
+    private:
+        QByteArray& m_bytes;
+    };
+
+    // In this order: each member refers to the one before it.
+    QByteArray m_bytes;
+    Sink m_sink;
+    Pl_Flate m_flate;
 };
 
 // An image XObject of 8-bit samples coded beforehand.
@@ -86,15 +135,20 @@
     const QImage straight = Bitmap::toSrgb(picture).convertToFormat(QImage::Format_RGBA8888);
     const int width = straight.width();
     const int height = straight.height();
+    // The strings hold one row at a time: at 30000×30000 pixels the raw colour plane alone would
+    // be 2.7e9 bytes.
     std::string colour;
     std::string alpha;
-    // The products are taken in size_t: at 30000×30000 pixels the colour plane is 2.7e9 bytes,
-    // which overflows int.
-    colour.reserve(size_t(width) * size_t(height) * 3);
-    alpha.reserve(size_t(width) * size_t(height));
-    bool opaque = true;
+    colour.reserve(size_t(width) * 3);
+    alpha.reserve(size_t(width));
+    PlaneCoder colourPlane;
+    // Made at the first row that is not opaque; an opaque picture never needs it.
+    std::optional<PlaneCoder> alphaPlane;
     for (int y = 0; y < height; ++y) {
         const uchar* row = straight.constScanLine(y);
+        colour.clear();
+        alpha.clear();
+        bool opaque = true;
         for (int x = 0; x < width; ++x) {
             const uchar* p = row + 4 * x;
             colour.append(reinterpret_cast<const char*>(p), 3);
@@ -102,13 +156,23 @@
             // One pixel below 255 is enough to make the soft mask necessary.
             opaque = opaque && p[3] == 255;
         }
+        colourPlane.add(colour);
+        if (!opaque && !alphaPlane) {
+            alphaPlane.emplace();
+            // No mask until now means that every row above is opaque.
+            const std::string solid(size_t(width), char(255));
+            for (int above = 0; above < y; ++above)
+                alphaPlane->add(solid);
+        }
+        if (alphaPlane)
+            alphaPlane->add(alpha);
     }
     QPDFObjectHandle image =
-        imageStream(pdf, CodedSamples::flate(colour.data(), colour.size()), width, height, 3,
+        imageStream(pdf, colourPlane.finish(), width, height, 3,
                     colourSpace.isInitialized() ? colourSpace : QPDFObjectHandle::newName("/DeviceRGB"));
     // Opaque pictures get no mask, which saves a width×height plane.
-    if (!opaque) {
-        QPDFObjectHandle mask = imageStream(pdf, CodedSamples::flate(alpha.data(), alpha.size()), width, height, 1,
+    if (alphaPlane) {
+        QPDFObjectHandle mask = imageStream(pdf, alphaPlane->finish(), width, height, 1,
                                             QPDFObjectHandle::newName("/DeviceGray"));
         image.getDict().replaceKey("/SMask", mask);
     }
